Local links and images are often written with percent escapes, such as "my%20photo.png" for a file called "my photo.png". Finding the file that a local target names keeps the escape as plain text, so it gives a name that is not the file's. Decode valid escapes in the target there, both for relative targets and for targets starting with "~". The site root and the page's folder must be taken as they are. An escaped slash, backslash or zero byte stays as written, and so does a malformed escape. Root expansion for links written into pages must keep its present output.

site_link_resolve_local turns a link target into the path of a file. It takes the path part from site_link_split, returns an empty view for an address, and then either puts the root in place of "~" or joins the target to page_folder. In both branches the text of t goes through unchanged, so a percent escape ends up in the file name. A page author has to write a space as "%20" in many places, and a "#" or "?" in a file name can only be written as an escape, because the bare character starts the suffix.

Take the target "my%20photo.png" and the folder "docs". The present lines join them to "docs/my%20photo.png", which names a different file from "docs/my photo.png". With decoding, the result is "docs/my photo.png". The icon generator returns the result of this function directly, so an icon referred to with an escape is probably looked up under the wrong name today.

The order of the steps matters. The cut at "?" or "#" and the address test both have to see the text as written, so I decode after them. Otherwise "a%23b.png" would lose everything from the "#" on, and "x%3Ay" would suddenly look like a scheme. The choice between "~", a leading slash and a relative target also stays on the written text, so "%7Ex" is a relative file called "~x" and does not stand for the root.

Folding, on the other hand, has to come after decoding. A browser treats "%2E%2E" as "..", so "%2E%2E/img/a.png" from "docs" should reach "img/a.png", exactly as the plain form in the existing comment does. Decoding t at the start of the relative branch gives this order without touching the join below it.

The "~" branch is harder. If I decode t first, an escaped "%7E" becomes a real "~" and the expansion replaces it with the root. If I expand first and decode the whole result, the root is decoded too, although it is a path and not link text. The right unit is each piece of the target between two "~" characters. An escape cannot contain a "~", so decoding piece by piece loses nothing.

With the root "/my%20site/" and the target "~/img/a%23b.png?v=2", the present code gives "/my%20site/img/a%23b.png". The new code gives "/my%20site/img/a#b.png": the escape in the target is decoded, and the folder that is really called "my%20site" keeps its name. page_folder gets the same treatment in the other branch, because only t is decoded there.

The loop that finds these pieces already sits in site_link_expand_root, so I move its body into a static function, site_link_put_root, with a decode flag. The public function becomes a call with false. The inline parser and the renderer call site_link_expand_root for text that goes on as a link, and there the escapes must survive. Copying the loop into the resolver would avoid the flag, but it would leave two versions of the rule about a root ending in a slash.

Not every escape can be decoded. "%2F" is not a separator in a URL path, and no file name can hold "/", so turning it into one would name another file. "%5C" would have the same effect, because site paths count a backslash as a separator. "%00" cannot be part of a name either. These three stay as written, and so does "%" without two hexadecimal digits after it, so "100%.png" still works. The length test is text.length - i > 2, which means that an escape ending exactly at the end of the text is still decoded. Decoding is a single pass, so "%2520" gives "%20" and goes no further.

One difference can be noticed: a file whose name literally contains "%20" now has to be linked as "%2520", which is also what a browser needs. I still have to check that no caller decodes the result itself, since a second pass would turn "%2520" into a space. The public signatures stay as they are. A text without "%" is returned as the same view, so ordinary targets need no copy at this step.

Tests should pin "my%20photo.png" from "docs", the root example with an escape on both sides, and "%2E%2E/img/a.png". They should also cover "%2F", "%5C", "%00", "%zz" and a trailing "%2" as unchanged text, with lower-case and upper-case digits giving the same byte. "~/a%7Eb" should resolve to the root followed by "a~b", with the root inserted once. Finally, site_link_expand_root on "~/a%20b" should still return the "%20".

@@ -1,5 +1,5 @@
-// Paths and site addresses: address tests, "~" expansion, folding, local resolution,
-// links between pages, and the folder and name of file-system paths.
+// Paths and site addresses: address tests, "~" expansion, percent escapes, folding, local
+// resolution, links between pages, and the folder and name of file-system paths.
 #include "site/site_path.h"
 
 #include "site/site_url.h"
@@ -184,8 +184,45 @@
   return SiteLinkParts{str_prefix(target, cut), str_skip(target, cut)};
 }
 
-StrView
-site_link_expand_root(Arena *arena, StrView target, StrView root) {
+// The value of a hexadecimal digit, or 16 for any other byte.
+static u32
+site_hex_value(u8 c) {
+  if (char_is_digit(c)) return (u32)(c - '0');
+  u8 lower = char_to_lower(c);
+  if (lower >= 'a' && lower <= 'f') return (u32)(lower - 'a' + 10);
+  return 16;
+}
+
+// Percent escapes become the bytes they stand for, in one pass: "a%20b" gives "a b" and "%2520"
+// gives "%20". The text itself when it has no "%".
+static StrView
+site_link_decode(Arena *arena, StrView text) {
+  if (str_find(text, 0, str_lit("%"), 0) == text.length) return text;
+  u8 *out = push_array_no_zero(arena, u8, text.length + 1);
+  u64 w = 0;
+  for (u64 i = 0; i < text.length; i += 1) {
+    u8 c = text.data[i];
+    if (c == '%' && text.length - i > 2) {
+      u32 high = site_hex_value(text.data[i + 1]);
+      u32 low = site_hex_value(text.data[i + 2]);
+      u8 byte = high < 16 && low < 16 ? (u8)(high * 16 + low) : (u8)0;
+      // An escaped slash of either kind is no separator, and a name holds no zero byte: these
+      // stay as written, like a "%" without two digits.
+      if (byte && !char_is_slash(byte)) {
+        c = byte;
+        i += 2;
+      }
+    }
+    out[w++] = c;
+  }
+  out[w] = 0;
+  return str_make(out, w);
+}
+
+// Puts the root in place of each "~". With `decode`, the percent escapes of the target are decoded
+// too, piece by piece: the root is a path and keeps its "%", and "%7E" gives a plain "~".
+static StrView
+site_link_put_root(Arena *arena, StrView target, StrView root, bool decode) {
   // Every "~" is replaced, not only a leading one. With the root "/site/", "~/x" becomes "/site/x"
   // rather than "/site//x".
   if (root.length == 0 || str_find(target, 0, str_lit("~"), 0) == target.length) return target;
@@ -195,15 +232,23 @@
   u64 start = 0;
   for (u64 k = 0; k < target.length; k += 1) {
     if (target.data[k] != '~') continue;
-    str_list_push(scratch.arena, &parts, str_substr(target, start, k));
+    StrView piece = str_substr(target, start, k);
+    str_list_push(scratch.arena, &parts, decode ? site_link_decode(scratch.arena, piece) : piece);
     str_list_push(scratch.arena, &parts, root);
     start = k + 1;
     if (root_slash && start < target.length && char_is_slash(target.data[start])) start += 1;
   }
-  str_list_push(scratch.arena, &parts, str_substr(target, start, target.length));
+  StrView rest = str_substr(target, start, target.length);
+  str_list_push(scratch.arena, &parts, decode ? site_link_decode(scratch.arena, rest) : rest);
   StrView r = str_list_join(arena, &parts, 0);
   scratch_end(scratch);
   return r;
+}
+
+StrView
+site_link_expand_root(Arena *arena, StrView target, StrView root) {
+  // The result is still a link, so its percent escapes are kept.
+  return site_link_put_root(arena, target, root, false);
 }
 
 StrView
@@ -215,8 +260,10 @@
   // A target beginning with "/" sets neither branch, so it stays empty and resolves to nothing.
   if (t.data[0] == '~') {
     // "~" is a path from the site root, itself absolute or from the current folder.
-    if (root.length) full = site_link_expand_root(scratch.arena, t, root);
+    if (root.length) full = site_link_put_root(scratch.arena, t, root, true);
   } else if (!char_is_slash(t.data[0])) {
+    // Decoded before the fold, so "%2E%2E" climbs like ".."; the page's folder is no link text.
+    t = site_link_decode(scratch.arena, t);
     StrView folder = page_folder;
     // For example, the folder "docs" and the target "../img/a.png" join to "docs/../img/a.png",
     // which folds to "img/a.png". An empty folder leaves the target as it is.
